The ten path variables (document, application, plug-ins, log file and cache folder) each spell out their own rules inside `Compute`. Whether a path stays whole depends on each case avoiding the helper that cuts texts at 255 bytes, and the colon and native versions of one location sit far apart, so their differences are easy to miss. Please bring the path rules together, apart from the choice of value kind, with the no-cutting rule for paths stated once. Scripts must read exactly the same values as today, including for closed and non-local documents.

`Compute` does two jobs for the path variables. It decides what kind of value a variable gives, which is its purpose, and it also works out the path itself: which `CFileSpec` to ask, in which form, whether the folder must exist, and what to answer when there is no path. For most other variables the second job is a short call. For the paths it fills most of the space between `kGlobalPeriodNames` and `kGlobalVersion`.

The first weakness is the length rule. The local lambda `text` cuts its argument with `CutOnCharacter` at 255 bytes, because that is what a P-string can hold. A path may be longer, so each path case has to call `MakeTextValue` directly. Only comments say so. A new path case written with `text`, like the cases around it, would compile and work on short paths, and then give a truncated path for a deep folder.

The second weakness is that each location's two forms are separated. `kGlobalDocumentPath` and `kGlobalPlatformDocumentPath` both describe `gDocLocation`, yet their cases stand apart with other variables between them. They differ on purpose for a document that is not local: the first falls back to the document's name, the second gives an empty text. At present a reader learns this from a comment in one case that points back to the other.

The third point is smaller. `ExistingFolderPath` takes a `bool native`, so a call ends in a bare `true` or `false` that means nothing without the definition. The application path and the document path make the same choice between `HFSPath` and `GetNativePathString`, but they make it by hand. The idea of a path form exists in the code without a name.

I therefore give the form a name, `tGlobalPathForm`, with the values `kColon` and `kNative`, and one function, `PathIn`, that turns a form and a `CFileSpec` into text. `ExistingFolderPath` keeps its existence test and takes the form in place of the flag. The test still runs before the path is fetched, so a missing plug-ins folder still gives an empty text in either form.

The document gets its own function, `DocumentPath`, which holds all the rules for both variables in the order they apply: closed gives an empty text, local gives the path in the requested form, and otherwise the native form is empty while the colon form gives the name. `GlobalPath` then maps each of the ten variables to its location, and all but the log file and the cache folder to a form as well. Pairs stand next to each other there, so a difference between two forms shows at once.

`Compute` keeps a case label for every path variable, but all ten share one statement that passes the result of `GlobalPath` to `MakeTextValue`. That makes the length rule a property of the group. Whoever adds a path to the group gets an uncut value without having to think about it, and `Compute` shows only what it should: these variables are texts and they are whole.

I considered letting `GlobalPath` report whether it recognised the variable and calling it ahead of the switch, which would remove the labels from `Compute`. I prefer to keep the labels. The switch in `Compute` has no `default`, so a compiler with the usual enum warning can point out an enumerator without a case, and a lookup in front of the switch would lose that. A table of rows would fit badly too, because the log file, the cache folder and the document each need logic of their own.

The price is that `GlobalPath` needs a `default`, since it handles only some of the enumerators. If someone adds a path label to `Compute` and forgets the matching case in `GlobalPath`, the variable reads as an empty text. That is the same answer an unknown position gets today, so the failure is mild, and a comment above `GlobalPath` states the condition.

The one text in this group that must still be cut is the document's name. Today a non-local document's `kGlobalDocumentPath` goes through `text`, so a name of 300 ASCII bytes comes back as its first 255. If `DocumentPath` returned the name as it is, the shared uncut statement would let all 300 bytes through, and a script would notice. So `DocumentPath` cuts the name itself. The limit becomes the constant `kCutTextBytes`, used there and in the `text` lambda, so the two cannot drift apart.

Take an open, non-local document whose name is "Books". Under the present lines `kGlobalDocumentPath` finds `IsLocal` false and answers "Books", while `kGlobalPlatformDocumentPath` answers an empty text. With `DocumentPath`, the colon form passes the closed and local checks, skips the native return and answers "Books", and the native form returns the empty text one step earlier. Once the document is closed, both give an empty text, before and after.

The cache folder keeps its small rule about the slash. A support path of "/a/Support" gives "/a/Support/Cache/" today, and so does "/a/Support/", because the slash is added only when it is missing. The logic moves unchanged into `SupportCachePath`, including the test for an empty string ahead of `back()`. An empty support path still yields "Cache/"; that answer is debatable, but changing it would alter what scripts read, so I leave it alone.

`IsOpen` is still asked once per read, in `Compute`, and its answer is passed down together with the document. Calling it again inside `DocumentPath` would be harmless for the built-in object, but an installed document may override it, and one read should rest on one answer. The session code installs such an object through `SetGlobalVarDocument`, so that method is not always the trivial one. `LogFilePath` is wrapped in an explicit `std::string` so that `GlobalPath` has a single return type whatever string type it yields.

Tests should pin the results, since nothing visible to scripts is meant to move. The useful ones install a document with `IsLocal` false and read both document variables, once with a short name and once with a name beyond 255 bytes, and then read a local document whose path is longer than 255 bytes to show that it arrives whole. A missing plug-ins folder read in both forms, and a support folder with and without its final slash, would cover the rest. The existing tests should pass as they are, because neither the public functions nor the values change.

@@ -23,7 +23,8 @@
 // A global keeps no stored answer: CGlobalVar::GetValue hands its list position to Compute, whose
 // switch picks the source and the kind of value at each read. What the open document knows goes
 // through gDocument, which points at the built-in gNoDocument until SetGlobalVarDocument installs
-// another; periods, paths and locale texts are read straight from other globals. InsertGlobalVars
+// another; periods, paths and locale texts are read straight from other globals, the paths by way
+// of GlobalPath, which holds the rules of their forms and fallbacks. InsertGlobalVars
 // makes the variables, and the position it gives each is the only link between a name and its
 // case, so the order of the name list and of tGlobalVar must agree.
 tDate (*gLastAgedDebtorsDate)() = nullptr;
@@ -76,10 +77,17 @@
   return !folder.GetNativePathString().empty() && folder.TestExists(MakeFourCC("fold"));
 }
 
-// A plug-ins folder's path, in either form, or an empty text while the folder is missing.
-std::string ExistingFolderPath(CFileSpec& folder, bool native) {
-  if (!FolderExists(folder)) return {};
-  return native ? folder.GetNativePathString() : HFSPath(folder);
+// Most locations can be read in two forms: colon-separated, as the program writes its own paths,
+// and as the platform's native path. Each form has a variable of its own.
+enum class tGlobalPathForm { kColon, kNative };
+
+std::string PathIn(tGlobalPathForm form, CFileSpec& spec) {
+  return form == tGlobalPathForm::kNative ? spec.GetNativePathString() : HFSPath(spec);
+}
+
+// A plug-ins folder's path, or an empty text while the folder is missing.
+std::string ExistingFolderPath(tGlobalPathForm form, CFileSpec& folder) {
+  return FolderExists(folder) ? PathIn(form, folder) : std::string();
 }
 
 // Periods count from 1 and are joined by a bare comma: three periods give a text like
@@ -116,15 +124,66 @@
   return PToStd(text);
 }
 
+// What a P-string can hold: every text but a path is cut to this many bytes. Paths may be longer,
+// so their values are left whole.
+constexpr int kCutTextBytes = 255;
+
+// The open document's path, or an empty text while none is open. A document that is not local has
+// no path: the colon form then answers with its name, the native form with an empty text.
+std::string DocumentPath(tGlobalPathForm form, GlobalVarDocument& document, bool open) {
+  if (!open) return {};
+  if (document.IsLocal()) return PathIn(form, gDocLocation);
+  if (form == tGlobalPathForm::kNative) return {};
+  // The name is no path, so it is cut here like any other text.
+  return std::string(CutOnCharacter(document.Text(kGlobalDocumentName), kCutTextBytes));
+}
+
+// The cache folder inside the application support folder, as a native path.
+std::string SupportCachePath() {
+  std::string support = gAppSupportFolderSpec.GetNativePathString();
+  // The slash is added only where it is missing, so "/a/Support" and "/a/Support/" both lead to
+  // "/a/Support/Cache/". The empty test must come first, since back() needs at least one
+  // character.
+  if (!support.empty() && support.back() != '/') support += '/';
+  return support + "Cache/";
+}
+
+// The text of a path variable. A path listed in Compute needs its case here as well; without one
+// it reads as an empty text.
+std::string GlobalPath(tGlobalVar which, GlobalVarDocument& document, bool open) {
+  switch (which) {
+    case kGlobalDocumentPath:
+      return DocumentPath(tGlobalPathForm::kColon, document, open);
+    case kGlobalPlatformDocumentPath:
+      return DocumentPath(tGlobalPathForm::kNative, document, open);
+    case kGlobalApplicationPath:
+      return PathIn(tGlobalPathForm::kColon, gAppLocation);
+    case kGlobalPlatformApplicationPath:
+      return PathIn(tGlobalPathForm::kNative, gAppLocation);
+    case kGlobalCustomPlugInsPath:
+      return ExistingFolderPath(tGlobalPathForm::kColon, gUserPlugInsFolderSpec);
+    case kGlobalPlatformPlugInsPathString:
+      return ExistingFolderPath(tGlobalPathForm::kNative, gUserPlugInsFolderSpec);
+    case kGlobalStandardPlugInsPath:
+      return ExistingFolderPath(tGlobalPathForm::kColon, gStandardPlugInsFolderSpec);
+    case kGlobalPlatformStandardPlugInsPath:
+      return ExistingFolderPath(tGlobalPathForm::kNative, gStandardPlugInsFolderSpec);
+    case kGlobalLogFilePath:
+      return std::string(LogFilePath());
+    case kGlobalCacheFolderPath:
+      return SupportCachePath();
+    default:
+      return {};
+  }
+}
+
 // A value for every item; kind and payload follow the table of names.
 void Compute(int16_t item, tValue* result) {
   GlobalVarDocument& document = GlobalDocument();
   bool open = document.IsOpen();
   auto which = tGlobalVar(item);
   auto text = [&](std::string_view value) {
-    // The limit of 255 bytes is what a P-string can hold; cases that may need more, such as paths,
-    // call MakeTextValue directly.
-    MakeTextValue(result, CutOnCharacter(value, 255));
+    MakeTextValue(result, CutOnCharacter(value, kCutTextBytes));
   };
   // With no document open, these three still give a value of the usual kind (empty text, 0, date
   // 0), so the type of an expression does not depend on whether a document is open.
@@ -184,42 +243,14 @@
       return MakeNumberValue(result, open ? gPeriods.NumPeriods() : 0);
     case kGlobalPeriodNames:
       return text(open ? PeriodNames() : "");
-    case kGlobalDocumentPath:
-      if (!open) return text("");
-      // Paths are not cut: they may be longer than a P-string.
-      if (document.IsLocal()) return MakeTextValue(result, HFSPath(gDocLocation));
-      // A document that is not local answers with its name instead of a path. The item is passed
-      // explicitly because documentText would ask for kGlobalDocumentPath.
-      return text(document.Text(kGlobalDocumentName));
     case kGlobalDocumentName:
       return documentText();
-    case kGlobalApplicationPath:
-      return MakeTextValue(result, HFSPath(gAppLocation));
-    case kGlobalCustomPlugInsPath:
-      return MakeTextValue(result, ExistingFolderPath(gUserPlugInsFolderSpec, false));
-    case kGlobalStandardPlugInsPath:
-      return MakeTextValue(result, ExistingFolderPath(gStandardPlugInsFolderSpec, false));
-    case kGlobalPlatformDocumentPath:
-      // Unlike kGlobalDocumentPath, this gives an empty text for a document that is not local,
-      // with no fallback to the name.
-      return MakeTextValue(result, open && document.IsLocal() ? gDocLocation.GetNativePathString()
-                                                              : std::string());
-    case kGlobalPlatformApplicationPath:
-      return MakeTextValue(result, gAppLocation.GetNativePathString());
-    case kGlobalPlatformPlugInsPathString:
-      return MakeTextValue(result, ExistingFolderPath(gUserPlugInsFolderSpec, true));
-    case kGlobalPlatformStandardPlugInsPath:
-      return MakeTextValue(result, ExistingFolderPath(gStandardPlugInsFolderSpec, true));
-    case kGlobalLogFilePath:
-      return MakeTextValue(result, LogFilePath());
-    case kGlobalCacheFolderPath: {
-      std::string support = gAppSupportFolderSpec.GetNativePathString();
-      // The slash is added only where it is missing, so "/a/Support" and "/a/Support/" both lead
-      // to "/a/Support/Cache/". The empty test must come first, since back() needs at least one
-      // character.
-      if (!support.empty() && support.back() != '/') support += '/';
-      return MakeTextValue(result, support + "Cache/");
-    }
+    case kGlobalDocumentPath: case kGlobalPlatformDocumentPath: case kGlobalApplicationPath:
+    case kGlobalPlatformApplicationPath: case kGlobalCustomPlugInsPath:
+    case kGlobalPlatformPlugInsPathString: case kGlobalStandardPlugInsPath:
+    case kGlobalPlatformStandardPlugInsPath: case kGlobalLogFilePath: case kGlobalCacheFolderPath:
+      // Not through text, which would cut a long path.
+      return MakeTextValue(result, GlobalPath(which, document, open));
     case kGlobalVersion:
       return text("9.0.1");
     case kGlobalPlatform:
